KanaToBraille rejects some legitimate kana spellings. In こゝろ and いすゞ the iteration mark comes out as the full cell and is listed in `unconverted`. The same happens to a voicing mark stored apart from its kana, as in decomposed Unicode text, to ヷ ヸ ヹ ヺ, and to the ligatures ゟ and ヿ. Readers lose a syllable that the text states clearly.

These spellings should give the same cells as the word written out in ordinary kana, with ヷ read as ヴァ and counted as katakana beside a middle dot. A mark with no suitable kana before it should still be reported as unconverted.

The need comes from how LookUpKana decides what a kana is. It knows the long vowel mark ー, and for other units it returns std::nullopt when they lie outside kFirstHiragana to kLastHiragana, which is 0x3041 to 0x3094. The iteration marks ゝ and ゞ are U+309D and U+309E, the separate voicing marks are U+3099 to U+309C, the ligature ゟ is U+309F, and ヷ to ヺ and ヿ are in the katakana block above that range. None of them can be found there.

A unit that no rule recognises reaches the end of the loop in KanaToBraille, where kFullCell is emitted and the unit is appended to `unconverted`. That is right for a kanji, because the library cannot know its reading. It is too strict for these kana, whose sound follows from the character itself or from the kana before it.

Take こゝろ. Today it gives the cell of こ, then the full cell, then the cell of ろ, and `unconverted` holds ゝ, so ok() is false. With the change, ゝ becomes a second こ before any cell is chosen, so the result is the cells of こころ and `unconverted` stays empty.

Decomposed text has the same problem in another form. か followed by U+3099 gives the cell of か, then the full cell, with U+3099 in `unconverted`. Afterwards the two units become が, which gets its usual voiced prefix. The width mapping already joins a half-width kana with a half-width mark, but it does not promise to do so for a full-width kana with a combining mark. This gap therefore belongs to the braille code's own normalisation.

I want to solve this by spelling the text out in ordinary kana, not by adding entries to the kana table. A table entry maps one character to one fixed syllable, but ゝ has no sound of its own. Handling the marks in the main loop would also be awkward: a voicing mark comes after its kana, whose cells would already have been emitted by then and would have to be taken back.

Once the text is spelled out, the later rules need no knowledge of the marks. A hiragana うゝ becomes うう, so it gets whatever long vowel treatment うう gets. ヷ becomes ゔぁ, which the special sounds of loanwords already cover with the 2-5-6 sign. Giving ヷ a syllable of its own would state that rule a second time.

Normalize is the natural place, since it already turns several spellings into one. The new function SpellOut runs on the result of text::MapHiragana, so ヽ and ヾ have already become ゝ and ゞ and need no separate case. Katakana such as ヷ that have no hiragana form pass through that mapping unchanged, so SpellOut has to recognise them as they stand.

The `katakana` string needs care because it is indexed in parallel with the text. ヷ turns into two units, and a kana with its mark turns into one, except that わ, ゐ, ゑ or を with a voiced mark becomes two. SpellOut therefore builds the flags together with the text and replaces the old string at the end. A repeated kana takes the flag of the kana it repeats, so ウヽ is treated like ウウ and ゝ after hiragana counts as hiragana.

The flag condition in Normalize also stops at 0x30F6, which leaves out ヷ to ヺ. If I only spelled them out, their ゔぁ would count as hiragana, and a middle dot beside such a word would not be seen as dividing two katakana words. I extend the range to 0x30FA and add ヿ. The middle dot ・ is U+30FB, just past the new bound, so it is still not flagged.

Voicing needs a rule for both iteration marks. ゝ repeats the kana without its voicing, so づゝ reads づつ, and ゞ repeats it with voicing, so すゞ reads すず. For the kana in kRows, the row and column that LookUpKana returns are enough to find the plain, voiced and semi-voiced forms. う is a special case because its voiced form ゔ is not in its row, and や ゆ よ わ ゐ ゑ を are listed separately because they belong to no row.

SpellOut looks at the last unit it has written, not at the last unit of the input. This makes chains work: the decomposed form of ゞ is ゝ followed by U+3099, so す with those two units becomes すす and then すず. わ followed by a voiced mark becomes ゔぁ, which matches the decomposed form of ヷ.

When nothing suitable precedes a mark, it must not disappear or be guessed at. ゝ at the start of the text, after a blank, after a small kana or after っ stays as it is. So does ゞ after な, which has no voiced form, and a second voiced mark after が. Those units still reach the full cell and `unconverted`, which keeps the promise that the caller learns what could not be written. The lookup also has to return nothing for a row without voiced forms, because calling substr on an empty view at a column past its end would throw.

Callers that pass text without these characters should see no difference, because SpellOut copies any other unit together with its flag. The document conversion passes readings into KanaToBraille, so a reading that contains ゝ or decomposed kana will now probably come back with ok() true where it was false. That is the wanted effect, though any existing test that uses one of these characters as its example of an unknown sign still has to be checked.

Tests should compare pairs of spellings instead of fixed cells: こゝろ with こころ, いすゞ with いすず, づゝ with づつ, か plus U+3099 with が, は plus U+309C with ぱ, ヷ with ヴァ, ゟ with より and ヿ with コト. One case should put ヷ before a middle dot and a katakana word, and expect a single blank between them. Others should pin the failures: a leading ゝ, なゞ, and が with an extra voiced mark, each with the mark in `unconverted`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/text/WidthMap.h"
 
@@ -60,6 +61,15 @@
   int vowel = kNoVowel;  // what a following う may lengthen
   int row = -1;          // index into kRows for the contracted sounds, else -1
 };
+
+// Marks that act on the kana before them. A voicing mark is either combining (as in
+// decomposed text) or spacing (as a half-width mark becomes when it stands alone).
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
+constexpr char16_t kIterationMark = u'ゝ';
+constexpr char16_t kVoicedIterationMark = u'ゞ';
 
 constexpr char16_t kFirstHiragana = 0x3041;
 constexpr char16_t kLastHiragana = 0x3094;
@@ -103,6 +113,60 @@
   if (c == u'ー') return Syllable{0, kLongVowel, kNoVowel, -1};
   if (c < kFirstHiragana || c > kLastHiragana) return std::nullopt;
   return table[c - kFirstHiragana];
+}
+
+// Single characters that are read as two kana: the v-sounds of the わ row, written like
+// ヴ and a small vowel (ヷ = ヴァ), and the ligatures of より and コト.
+struct SpelledKana {
+  char16_t kana;
+  std::u16string_view spelled;
+  char16_t unvoiced;  // the kana that a voiced mark turns into this one, 0 if none
+};
+constexpr SpelledKana kSpelledKana[] = {
+    {u'ヷ', u"ゔぁ", u'わ'}, {u'ヸ', u"ゔぃ", u'ゐ'}, {u'ヹ', u"ゔぇ", u'ゑ'},
+    {u'ヺ', u"ゔぉ", u'を'}, {u'ゟ', u"より", 0},     {u'ヿ', u"こと", 0},
+};
+const SpelledKana* FindSpelledKana(char16_t c) {
+  for (const SpelledKana& s : kSpelledKana) {
+    if (s.kana == c) return &s;
+  }
+  return nullptr;
+}
+
+// The kana of a row of kRows in the column of a vowel; empty if the row has no such form.
+std::u16string_view KanaInColumn(std::u16string_view row, int vowel) {
+  return row.empty() ? row : row.substr(vowel, 1);
+}
+
+// What an unvoiced kana becomes with a voiced mark; empty if it cannot take one.
+std::u16string_view VoicedKana(char16_t c) {
+  const std::optional<Syllable> kana = LookUpKana(c);
+  if (!kana || kana->prefix != 0) return {};
+  if (c == u'う') return u"ゔ";
+  if (kana->row >= 0) return KanaInColumn(kRows[kana->row].voiced, kana->vowel);
+  for (const SpelledKana& s : kSpelledKana) {
+    if (s.unvoiced == c) return s.spelled;
+  }
+  return {};
+}
+
+// The same for a semi-voiced mark.
+std::u16string_view SemiVoicedKana(char16_t c) {
+  const std::optional<Syllable> kana = LookUpKana(c);
+  if (!kana || kana->prefix != 0 || kana->row < 0) return {};
+  return KanaInColumn(kRows[kana->row].semiVoiced, kana->vowel);
+}
+
+// What ゝ after this kana stands for: the kana without its voicing (づゝ = づつ). Empty
+// if it is not repeated this way: small kana, っ, ん, ー and whatever is no kana.
+std::u16string_view RepeatedKana(char16_t c) {
+  if (c == u'ゔ') return u"う";
+  const std::optional<Syllable> kana = LookUpKana(c);
+  if (kana && kana->row >= 0) return KanaInColumn(kRows[kana->row].plain, kana->vowel);
+  constexpr std::u16string_view kOutsideRows = u"やゆよわゐゑを";
+  const std::size_t k = kOutsideRows.find(c);
+  if (k == std::u16string_view::npos) return {};
+  return kOutsideRows.substr(k, 1);
 }
 
 // The special sounds of loanwords: two kana written as a sign and one kana cell. The
@@ -252,8 +316,49 @@
 constexpr std::array<Dots, 3> kQuoteOpen = {0x30, 0x24};
 constexpr std::array<Dots, 3> kQuoteClose = {0x24, 0x06};
 
+// Writes iteration marks, separate voicing marks and the characters of kSpelledKana as
+// ordinary kana, keeping `katakana` in step with the text. A mark that the kana before it
+// cannot take stays as it is.
+std::u16string SpellOut(std::u16string_view text, std::u16string& katakana) {
+  std::u16string spelled;
+  std::u16string spelledKatakana;
+  auto write = [&](std::u16string_view kana, char16_t isKatakana) {
+    spelled += kana;
+    spelledKatakana.append(kana.size(), isKatakana);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t before = spelled.empty() ? u'\0' : spelled.back();
+    const char16_t beforeKatakana = spelled.empty() ? u'\0' : spelledKatakana.back();
+
+    std::u16string_view marked;
+    if (c == kCombiningVoicedMark || c == kSpacingVoicedMark) marked = VoicedKana(before);
+    if (c == kCombiningSemiVoicedMark || c == kSpacingSemiVoicedMark) marked = SemiVoicedKana(before);
+    if (!marked.empty()) {
+      spelled.pop_back();
+      spelledKatakana.pop_back();
+      write(marked, beforeKatakana);
+      continue;
+    }
+
+    std::u16string_view repeated;
+    if (c == kIterationMark || c == kVoicedIterationMark) repeated = RepeatedKana(before);
+    if (c == kVoicedIterationMark && !repeated.empty()) repeated = VoicedKana(repeated[0]);
+    if (!repeated.empty()) {
+      write(repeated, beforeKatakana);
+      continue;
+    }
+
+    const SpelledKana* found = FindSpelledKana(c);
+    write(found ? found->spelled : text.substr(i, 1), katakana[i]);
+  }
+  katakana = std::move(spelledKatakana);
+  return spelled;
+}
+
 // Full-width ASCII and the ideographic space become ASCII; half-width katakana become
-// full width; katakana become hiragana, and `katakana` says which units were written so.
+// full width; katakana become hiragana; marks and ligatures are spelled out as kana.
+// `katakana` says which units of the result were written as katakana.
 std::u16string Normalize(std::u16string_view input, std::u16string& katakana) {
   std::u16string wide = text::MapFullWidth(input);
   katakana.assign(wide.size(), u'\0');
@@ -261,9 +366,9 @@
     char16_t& c = wide[i];
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
     if (c == 0x3000) c = u' ';
-    if ((c >= 0x30A1 && c <= 0x30F6) || c == u'ー') katakana[i] = 1;
-  }
-  return text::MapHiragana(wide);
+    if ((c >= 0x30A1 && c <= 0x30FA) || c == u'ー' || c == u'ヿ') katakana[i] = 1;
+  }
+  return SpellOut(text::MapHiragana(wide), katakana);
 }
 
 enum class Run { None, Number, Latin };
@@ -394,6 +499,7 @@
       continue;
     }
     // No braille for it: the full cell marks the place, and the caller learns what it was.
+    // An iteration or voicing mark that SpellOut could not apply ends here too.
     emit(kFullCell);
     result.unconverted.push_back(c);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
